The test SystemTransformsCreateWhenThePlatformHasThem does too much by hand. It allocates three wrappers with new inside a loop header and deletes each at the end of its round. The question of whether the platform has the class is mixed in with the checks on the wrapper. Any early exit from the loop would leak wrappers, and only one of the three checks says which transform failed. Simplify the test so that no wrapper needs a manual delete, the body reads as a plain list of transforms, and every failure names its transform. Keep all existing checks and their expected results.

SystemTransformsCreateWhenThePlatformHasThem covers three wrappers: CRgbConverterWrapper, CAcmHandlerWrapper and CIcmHandlerWrapper. It creates all three with new inside a std::initializer_list of base pointers and runs the same steps on each. Those steps check IsSystemComponent, create the class directly with CoCreateInstance to learn whether the platform has it, release that probe, compare Create and GetFilter with the answer, and delete the wrapper.

The awkward part is ownership. All three objects exist before the first round starts, but each is deleted only at the end of its own round. The comment above the loop has to explain that the checks are EXPECTs so that a failure does not skip the delete. That makes the cleanup depend on which macro the next person picks: an ASSERT in the first round would leak the current wrapper and the two still waiting. The comment in TearDown says that the tests' wrappers are locals, and for this test that is not true today.

The heap is only there because the loop needs one element type for three different classes. All three constructors take the graph and a name, so a member template of the fixture can take the class as its parameter and build the wrapper as a local. The wrapper is then destroyed when the call returns, which matches the present end of a round. A simpler option would be three locals in the test body passed by reference to a helper, but then the first wrapper's filter would still be alive while the next two are tested. Smart pointers in the list would remove the delete, but would keep the loop and its base pointers.

I also want the platform probe in a function of its own. It answers a question about the platform and knows nothing of the wrapper apart from its class id. As a file-local function it can release the probe and return a bool. The order that the present comment asks for then follows naturally, because the probe's reference is gone before the function returns and so before the wrapper's Create runs. The result still comes from SUCCEEDED on the HRESULT, and the pointer is still tested for null only to decide whether to release it.

Take a platform that lacks the ICM handler class. Today CoCreateInstance fails, probe stays nullptr and present is false, so the test expects Create to return false and GetFilter to return nullptr. With the new structure the function returns false for the same id and both expectations are the same. Where the class exists, present is true in both versions, and the test wants a successful Create and a non-null filter.

The visible difference is in the failure output. At present only the Create comparison appends GetName, so a failure of the GetFilter comparison for "ICM Handler" reports two bool values and no transform. Since the checks move into a shared helper, the reported line number would be the same for every wrapper in any case, so the name matters more. A SCOPED_TRACE with the name at the top of the helper attaches it to all three checks, which makes the separate GetName suffix redundant. The name passed in is the same string the wrapper is constructed with.

One small change in timing is that the second and third wrappers are now constructed after the first is destroyed, instead of all three up front. I see nothing in the test that relies on them coexisting, since each round touches only its own wrapper. The graph is a fixture member that is released in TearDown, so it still outlives every wrapper. The helper returns void, so an ASSERT added to it later would leave only the helper, and the local would still be destroyed.

No new case is needed, because the three existing ones already pin the behaviour: each wrapper reports itself as a system component, Create agrees with the direct probe, and a filter is held exactly when the class is present. The order of the transforms and their names stay as they are. EngineTest also compares the count of active objects in its TearDown, so a wrapper or probe that kept a filter alive would probably show up there as well.

@@ -5,6 +5,22 @@
 #include "zkengine/TeeWrappers.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Whether this platform offers the class as a filter, found by creating it directly. Only the
+// presence matters, so the probe's reference is dropped before the answer is given.
+bool PlatformOffersFilter(const GUID& id)
+{
+    IBaseFilter* probe = nullptr;
+    HRESULT hr = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(&probe));
+    if (probe != nullptr)
+        probe->Release();
+    return SUCCEEDED(hr);
+}
+
+} // namespace
 
 class TeeWrappersTest : public EngineTest {
 protected:
@@ -19,6 +35,18 @@
         mGraph.Release();
         EngineTest::TearDown();
     }
+    // Where the platform lacks the wrapper's class, Create must fail too, with no filter left
+    // behind. The wrapper lives only as long as the call.
+    template <class Wrapper> void ExpectCreateFollowsPlatform(const char* name)
+    {
+        SCOPED_TRACE(name);
+        Wrapper wrapper(&mGraph, name);
+        EXPECT_TRUE(wrapper.IsSystemComponent());
+        const bool present = PlatformOffersFilter(wrapper.GetId());
+        EXPECT_EQ(wrapper.Create(), present);
+        EXPECT_EQ(wrapper.GetFilter() != nullptr, present);
+    }
+
     CDirectShowGraph mGraph;
 };
 
@@ -62,24 +90,7 @@
 
 TEST_F(TeeWrappersTest, SystemTransformsCreateWhenThePlatformHasThem)
 {
-    // Each wrapper is allocated in the list and deleted at the end of its own round. The checks in
-    // between are EXPECTs, so a failure does not skip the delete.
-    for (CDirectShowFilter* wrapper : std::initializer_list<CDirectShowFilter*>{
-             new CRgbConverterWrapper(&mGraph, "RGB Converter"), new CAcmHandlerWrapper(&mGraph, "ACM Handler"),
-             new CIcmHandlerWrapper(&mGraph, "ICM Handler")}) {
-        EXPECT_TRUE(wrapper->IsSystemComponent());
-        IBaseFilter* probe = nullptr;
-        // Creating the class directly tells what this platform offers, and that sets the expected
-        // result. Where a class is absent, present is false and the wrapper's Create must fail
-        // too, with no filter left behind.
-        bool present = SUCCEEDED(CoCreateInstance(wrapper->GetId(), nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                                  reinterpret_cast<void**>(&probe)));
-        // Only the presence matters, so the probe's reference is dropped before the wrapper makes
-        // its own filter.
-        if (probe != nullptr)
-            probe->Release();
-        EXPECT_EQ(wrapper->Create(), present) << wrapper->GetName();
-        EXPECT_EQ(wrapper->GetFilter() != nullptr, present);
-        delete wrapper;
-    }
+    ExpectCreateFollowsPlatform<CRgbConverterWrapper>("RGB Converter");
+    ExpectCreateFollowsPlatform<CAcmHandlerWrapper>("ACM Handler");
+    ExpectCreateFollowsPlatform<CIcmHandlerWrapper>("ICM Handler");
 }
